The test ValuesComeBackAsPopupPositions fixes the program language to English and puts the environment back in its last statement. If one of its fatal assertions fails first, the English setting stays in place for whatever runs next in the same process, so one failure can distort unrelated results. The environment should be back at its defaults however this test ends, with its existing checks unchanged.

The test replaces ConfigEnv().getLangId with a function that answers 0, the English code, because the popup positions it compares depend on the language. The only thing that undoes this is the ResetConfigEnvironment() call at the bottom of the body. Between the two stand ASSERT_EQ checks, such as the one on GetConfig(kExtPaperSize, &v). A failing ASSERT macro in GoogleTest returns from the test function at once, so the cleanup depends on every fatal check above it passing. ConfigEnv() hands out one environment for the process, which means the replacement outlives the test.

Suppose GetConfig(kExtPaperSize, &v) returns kExtAppConfigFailed. Under the present lines the ASSERT_EQ returns, ResetConfigEnvironment() is never reached, and getLangId goes on answering 0 for any later test in that process. A later test that relies on the default language could then fail, or pass, for the wrong reason. If instead the call succeeds but v comes back as 3, EXPECT_EQ(v, 4) only records the failure and execution continues down to the reset. So the leak appears with the fatal checks and not with the EXPECT ones, which makes it easy to overlook.

The cleanup belongs in a destructor, since that runs on an early return, on the normal end and when an exception unwinds the body. I want a small class, ScopedLangId, whose constructor installs the language and whose destructor calls ResetConfigEnvironment(). With it, the failing kExtPaperSize example still reports the same failure, but the reset happens as the function returns. The program's own ScopedExtAppServices already handles the extension-application services by scope, so the idea is a familiar one here. Copying has to be disabled, because the destruction of a copy would reset the environment while the first object is still in use.

Two other ways come to mind. Turning the ASSERT checks into EXPECT would let the body reach its last line, but it would weaken the checks: comparing v after a failed read only adds misleading failures. Resetting in the fixture's teardown would work too, yet it would run for tests that never touch the language and would separate the cleanup from the line that makes it necessary. I also considered saving and restoring getLangId alone. ResetConfigEnvironment() resets the whole environment, though, and keeping that call means a passing run leaves behind exactly what it leaves today.

The object has to be a named local, declared where the assignment stands now, so that it lives until the closing brace; an unnamed temporary would reset the language before the first read. The explicit reset at the end then becomes redundant and should go, so that the cleanup has one owner. The expected positions 4 and 16 and the kExtAppConfigFailed result for kExtScanMode stay as they are. I see no need for a separate test case: a simple way to confirm the behaviour is to make the kExtPaperSize assertion fail temporarily and look at getLangId afterwards.

@@ -295,6 +295,22 @@
     EXPECT_EQ(NExtAppConfigMethods::GetConfig(kExtSettingFile), "com.example.app.plist");
 }
 
+// Fixes the program language for one scope. The environment is shared by the whole process, and a
+// failing ASSERT leaves a test at once, so the way back to the defaults is in the destructor and
+// not in a last statement that might never be reached.
+class ScopedLangId {
+public:
+    // langId is a classic language code, as NConfigEnvironment::getLangId answers it.
+    explicit ScopedLangId(int langId)
+    {
+        ConfigEnv().getLangId = [langId] { return langId; };
+    }
+    ~ScopedLangId() { ResetConfigEnvironment(); }
+    // The destruction of a copy would reset the language while the first object is still in use.
+    ScopedLangId(const ScopedLangId&) = delete;
+    ScopedLangId& operator=(const ScopedLangId&) = delete;
+};
+
 // Three numberings meet here: the number in the file, the stored one and the position in a popup.
 // PaperSize 1 in the file is stored as 2 and comes back as position 4; the PaperSizeW730 made from
 // it is stored as 4 and comes back as 7.
@@ -303,8 +319,9 @@
     fs::path p = Write("ps.plist", {{"Scanning", PlistDictionary{{"PaperSize", 1}, {"CarrierSheetSpreadPaperSize", 2},
                                                                   {"CarrierSheetSeparatePaperSize", 9}}}});
     ASSERT_EQ(NExtAppConfigMethods::OpenConfig(p, false), kQVSuccess);
-    // The positions depend on the language, so it is fixed before the first read.
-    ConfigEnv().getLangId = [] { return 0; }; // the English popups
+    // The positions depend on the language, so it is fixed before the first read. The object has a
+    // name so that it lasts until the end of the test, also when an ASSERT below ends it early.
+    const ScopedLangId english(0); // the English popups
     long v = 0;
     ASSERT_EQ(NExtAppConfigMethods::GetConfig(kExtPaperSize, &v), kQVSuccess); // stored 2
     EXPECT_EQ(v, 4);
@@ -316,7 +333,6 @@
     EXPECT_EQ(v, 16);
     // ScanMode is not in the file; asking for it is an error, not a zero with success.
     EXPECT_EQ(NExtAppConfigMethods::GetConfig(kExtScanMode, &v), kExtAppConfigFailed);
-    ResetConfigEnvironment();
 }
 
 TEST_F(ExtAppInfoTest, ConverterSaveFolderComesFromItsOwnSettingsFile)
